On the customer search page, the 登记时间 and 生日 ranges have no control for removing a day once it is picked. Let the user empty either range by itself, leaving the other criteria alone and the list unread until 筛选, so dropping a date filter doesn't mean starting over.

The `range` lambda puts a begin picker, the 至 label and an end picker in a row, and that is all a range offers. The pickers report through setters such as `setBirthdayEnd`, which take a `QDate`, so an accepted pop-up always delivers a day and never "no day". `reset()` does empty a range, but it is meant for the whole form, so a user who only wants to drop the dates loses the name, the tags and the rest as well.

I want a small 清除 button at the end of each range. One button for both bounds suits the way the criterion is read, as a single period, and it takes less width than a button per picker. Letting a setter accept an invalid `QDate` as "empty" would still need something to click, and it would blur the range rule those setters apply. `range` therefore also receives the two `CustomerSearchDTO` members it stands for, and the click handler resets them and calls `_sync`, which brings the pickers back in line with the criteria. The handler looks up `searchDTO()` at click time and does nothing without a controller. Since `_sync` now also runs after a range is cleared, its comment has to say so.

Take a registration range of 10 January 2026 at both ends, with a birthday begin also set. Today the registration row has nothing to click that empties it. With the button, one click leaves `enterTimeBegin` and `enterTimeEnd` without a value, while `birthdayTimeBegin` keeps its day. Clicking on a range that is already empty just resets two empty optionals. The click does not start a search, so the user can adjust several criteria and then press 筛选.

A test should set both ranges and a name, click the 清除 button in the registration row, and check that only the two registration bounds are gone. It should then do the same for the birthday row, because swapped member pointers are the likeliest mistake here.

@@ -410,13 +410,27 @@
     _enterEnd = picker([this](const QDate &day) { setEnterEnd(day); }, QStringLiteral("结束时间"));
     _birthdayBegin = picker([this](const QDate &day) { setBirthdayBegin(day); }, QStringLiteral("开始时间"));
     _birthdayEnd = picker([this](const QDate &day) { setBirthdayEnd(day); }, QStringLiteral("结束时间"));
-    const auto range = [this](QWidget *begin, QWidget *end) {
+    // A picker can only hand over a day, never take one back, so each range ends with a button
+    // that empties both of its bounds. Like the other criteria, this does not read the list.
+    const auto range = [this](QWidget *begin, QWidget *end, std::optional<qint64> CustomerSearchDTO::*beginBound,
+                              std::optional<qint64> CustomerSearchDTO::*endBound) {
         auto *holder = new QWidget(this);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(begin, 1);
         row->addWidget(Theme::label(QStringLiteral("至"), 14, Theme::secondaryText(), false, holder));
         row->addWidget(end, 1);
+        auto *clearButton = new QPushButton(QStringLiteral("清除"), holder);
+        clearButton->setStyleSheet(Theme::textButtonStyle(Theme::secondaryText(), Theme::accent()));
+        connect(clearButton, &QPushButton::clicked, this, [this, beginBound, endBound] {
+            if (!_controller)
+                return;
+            CustomerSearchDTO &dto = _controller->searchDTO();
+            (dto.*beginBound).reset();
+            (dto.*endBound).reset();
+            _sync();
+        });
+        row->addWidget(clearButton);
         return holder;
     };
     // Each logical column takes two grid columns: logical column 2 puts its caption in grid column
@@ -430,9 +444,11 @@
     add(0, 0, QStringLiteral("客户名称："), _name);
     add(0, 1, QStringLiteral("电话："), _phone);
     add(0, 2, QStringLiteral("性别："), _optionBox(QStringLiteral("genders"), QStringLiteral("选择性别")));
-    add(1, 0, QStringLiteral("登记时间："), range(_enterBegin, _enterEnd));
+    add(1, 0, QStringLiteral("登记时间："),
+        range(_enterBegin, _enterEnd, &CustomerSearchDTO::enterTimeBegin, &CustomerSearchDTO::enterTimeEnd));
     add(1, 1, QStringLiteral("渠道："), _optionBox(QStringLiteral("sourceChannels"), QStringLiteral("选择渠道")));
-    add(2, 0, QStringLiteral("\u3000\u3000生日："), range(_birthdayBegin, _birthdayEnd));
+    add(2, 0, QStringLiteral("\u3000\u3000生日："),
+        range(_birthdayBegin, _birthdayEnd, &CustomerSearchDTO::birthdayTimeBegin, &CustomerSearchDTO::birthdayTimeEnd));
     add(3, 0, QStringLiteral("标记："), _optionBox(QStringLiteral("colorMarks"), QStringLiteral("选择颜色标记")));
     add(3, 1, QStringLiteral("客户等级："), _optionBox(QStringLiteral("vipLevels"), QStringLiteral("选择客户等级")));
     add(3, 2, QStringLiteral("标签："), _optionBox(QStringLiteral("tags"), QStringLiteral("选择标签")));
@@ -478,7 +494,7 @@
 }
 
 // Brings the whole page in line with the controller. It runs on the controller's changed signal,
-// after a date is set and after a reset, so it must not write to the criteria itself.
+// after a date is set or cleared and after a reset, so it must not write to the criteria itself.
 void CustomerSearchPane::_sync()
 {
     // Empty rather than hidden: the table below keeps its place.
